A tab or command bar button gives no hint of what it stands for when the pointer rests on it. A button drawn as a bare glyph never reveals its name, and neither does a tab whose label is cut short. Resting the pointer on an enabled item should show its text as a tooltip, exactly as written even if it contains markup. The tooltip should go away once the pointer is no longer on an item.

mouseMoveEvent already knows which item the pointer is on, because it calls HitTest and gets an index or a negative value. It uses that result only for the hot and pressed flags and a repaint. The item's text never reaches Qt's tooltip machinery, so toolTip() on the container stays as it was, normally empty, and resting the pointer shows nothing. This matters most for the command bar, which inserts its buttons with a name and an image of -1 and takes a glyph colour, so the name is probably not drawn at all.

Qt sends a tooltip event after the pointer has rested following a move, and QWidget answers it with its own toolTip() string. Keeping that string equal to the text of the item under the pointer is therefore enough. Overriding event() would need a declaration in the class, and calling QToolTip::showText from the move handler would bypass the usual delay. I put the work in a small file-local helper that takes the widget and a text. It returns at once when the tip is already right, so repeated moves over one item cost a comparison.

I set the tip on every move with a valid index, outside the hot-item test. An owner can change an item's text through GetItem while the item is hot, and the next move then picks up the new text. Clearing belongs in ClearHotAndPressed, which the move handler already calls when no item is hit. It also matters for child widgets: Qt passes an unanswered tooltip event up to the parent, so a stale tip on the container could appear over a child. The helper also calls QToolTip::hideText on a change, because otherwise a visible tip could linger while the pointer is in a gap between items.

Item text is plain text, but QToolTip guesses whether a string is rich text. With toolTip() empty, moving onto an item named "Close" leaves it empty under the present lines and makes it "Close" under the new ones. For an item named "<b>Main</b>", passing the text straight through would show a bold Main without the tags. Qt::mightBeRichText recognises that case and Qt::convertFromPlainText escapes it, so the tags appear literally. Moving from "Close" to a gap makes the tip empty again.

The return value of ClearHotAndPressed still reports only flags and the hot index, since a tip change needs no repaint of the container. HitTest skips disabled and hidden items, so they offer no tip of their own. One visible consequence is that a tooltip set on the container itself gets replaced on mouse movement, so I still have to check that no owner relies on one. A test should send moves over two items, a gap and a name with markup, and compare toolTip() after each.

@@ -10,6 +10,8 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <new>
@@ -278,7 +280,26 @@
   RequestLayout();
 }
 
+namespace {
+
+// Makes `text` the tip Qt shows when the pointer rests on the widget; an empty text means no tip.
+void SetItemTip(QWidget& widget, const QString& text) {
+  // Tool tips guess whether they hold rich text. An item's text is always plain, so one that would
+  // be taken for markup is escaped: "<b>Main</b>" shows its tags.
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  if (tip == widget.toolTip()) return;
+  widget.setToolTip(tip);
+  // A tip already on the screen keeps the old text, and Qt would leave it there while the pointer
+  // stays inside the widget.
+  QToolTip::hideText();
+}
+
+}  // namespace
+
 bool CZLTabItemContainer::ClearHotAndPressed() {
+  // Not part of the answer, as the tip is no part of what the container paints. A tip left here
+  // would also appear over child windows that have none, since Qt then asks their parent.
+  SetItemTip(*this, QString());
   bool changed = ModifyAllItemFlags(ZLTIF_PRESSED | ZLTIF_HOT, 0);
   if (hot_ != -1) {
     hot_ = -1;
@@ -292,6 +313,9 @@
   const QPoint point = event->position().toPoint();
   bool changed = false;
   const int index = HitTest(point.x(), point.y());
+  // Done on every move and not only when the hot item changes, since an owner may give the item
+  // another text while the pointer is on it.
+  if (index >= 0) SetItemTip(*this, items_[static_cast<size_t>(index)]->text);
   if (index < 0) {
     changed = ClearHotAndPressed();
   } else if (index != hot_ || !(items_[static_cast<size_t>(index)]->flags & ZLTIF_HOT)) {
